The tests of the arrow and box property dialogs leave several promises unproven. The box's line colour is never changed, its swatches and colour texts are never clicked, and the claim that a new fill colour keeps its alpha is checked only on a fill that is already opaque. We also never confirm a box dialog without a difference, reopen an arrow dialog after Cancel, or cancel after an earlier OK. Please cover these cases, keeping all present checks, so that a mistake in colour handling or in restoring values fails a test.

The arrow and box dialogs promise the same things: each change shows at once, Cancel gives back what the dialog found, and OK records one change only when something differs. The tests check these promises, but some checks run on values for which a wrong dialog gives the same answer as a right one. Others are made for the arrow and not for the box.

The clearest example is the fill colour of the note. The present check expects 0xFF00FF00 after green is chosen and says that a new colour keeps the alpha. At that point the slider has already taken the alpha to 0xFF. A dialog that stored each chosen colour as opaque would also give 0xFF00FF00, so the check cannot tell the two behaviours apart.

The slider check has a similar weakness. It expects 0xFFFFFFFF after the drag and says that the slider sets the alpha only. The fill under the slider is white, so a slider handler that lost the colour and wrote opaque white would pass as well.

Both weaknesses go away with better starting values. A note starts with the fill 0x80FFFFFF, as kNoteFillColor says. Choosing RGB(0x70, 0x80, 0x90) there has to give 0x80708090, while a dialog that forces the colour opaque gives 0xFF708090 and fails. For the slider I start an ellipse at 0x00FFFFFF and choose green, which has to give 0x0000FF00. The drag then has to give 0xFF00FF00, and opaque white would fail.

The alternative is to reorder the steps in the existing live test, so that the fill button comes before the slider. That would replace two checks that are still worth having, and it would make a long step harder to follow. I prefer to leave those checks as they are and put the sharper ones in tests of their own, with a comment at the old slider check that says where the stronger one is.

The line colour is the next gap. The comment after the live box test says openly that it was not touched in the dialog, so its final check proves only that nothing disturbed it. With a click on kLineButton and yellow as the answer, the object has to hold 0xFFFFFF00 inside the dialog, and the text has to read 0x00FFFF in the colour dialog's byte order. The same final check against kDefaultLineColor then proves that Cancel restores the colour. That comment has to change with it, because it would otherwise be false.

The box dialog has three colours, and each has a swatch, a button and a text. Nine controls leading to three colours are an easy place for a mistake such as a swatch that opens the wrong colour. A table suits this well: each row names the control, the chosen colour and all three colours of the object afterwards. Comparing all three on each row catches a pick that lands in the wrong member as well as one that never arrives. The nine chosen colours all differ, so a click that does nothing cannot pass by repeating an earlier value.

One assumption here deserves a check. For the arrow, the existing test shows that the swatch and the colour text open the colour dialog. The box dialog declares its swatches and texts with the same ColorSwatch and ClickableText types, so they are probably wired the same way, but its message map should be looked at. If one control were not wired, ModalScript would also report the unused answer when it is destroyed, so the failure would be easy to understand.

The script is a queue, and each modal request takes the next answer. The colour answers therefore have to be queued in the order of the clicks, after the answer of the property dialog itself. In the table test a loop over the same rows adds the answers before the command is sent, so the two orders cannot drift apart. I considered queueing each answer just before its click, but the live arrow test states that the whole script is ready before the command, and I want to keep that single convention.

An OK without a difference also has to be checked on the box, because its comparison is its own and treats the text scale as a floating-point value. Typing Note, 100 and 1 into a fresh note takes the fields through partial values and ends at the text, scale and line width it started with. A cancelled colour dialog belongs in the same step, since it should leave the line colour alone. The expected number of recorded changes is 0. The ellipse test gains an untouched OK before its text change, so its final count of 1 is known to come from the text.

For the arrow, the second dialog only types the width back to 2. The line type and the arrow style take part in the comparison too, so stepping each list away and back in that same dialog belongs there. Up and then Down on the line type returns to e_LineCurve, and Down and then Up on the arrow style returns to e_ArrowEnd. Keeping this inside the existing dialog means that the later count of three ended changes still holds.

Cancel has a subtler failure that the present tests miss. They cancel on an arrow that has not been confirmed before, so a dialog that kept values from somewhere other than the moment of opening could go unnoticed. I confirm a width of 20 and e_ArrowBoth first, then reopen, go to 1 and e_ArrowEnd, and cancel. The arrow has to return to 20 and e_ArrowBoth, with the number of recorded changes still at 1. The widths 20 and 1 are also kMaxWidth and kMinWidth, so the two limits are shown to be accepted through the field.

I stay away from values beyond those limits. SetWidth keeps the width within its range, but whether the dialog clamps a typed 99 or ignores it is not something these tests should guess. For the same reason I leave the left end of the alpha slider out. I also reopen the arrow after the first Cancel and expect 2 and 0x332211 in the fields, which checks what the user sees after restoring, in addition to the object's values.

The cancelled colour answer is now needed in two tests, so a small helper next to ColorAnswer replaces the local variable in the arrow test. It leaves the answer's colour at its default and sets only the result, exactly as the local variable does. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The arrow and box property dialogs: live preview, Cancel gives back every value without a
 // recorded change, OK records one change with flags 4 when something differs, colours are shown
-// in the colour dialog's byte order.
+// in the colour dialog's byte order. A colour chosen for a box leaves its alpha alone, and the
+// alpha slider leaves the colour alone.
 #include "afx/WndImpl.h"
 #include "korvalis/analysis/DialogArrowObj.h"
 #include "korvalis/analysis/DialogBoxObj.h"
@@ -104,6 +105,14 @@
     afx::ModalAnswer answer;
     answer.result = IDOK;
     answer.color = color;
+    return answer;
+}
+
+// Builds the answer of a colour dialog closed with Cancel.
+afx::ModalAnswer CancelledColorAnswer()
+{
+    afx::ModalAnswer answer;
+    answer.result = IDCANCEL;
     return answer;
 }
 
@@ -166,6 +175,17 @@
     EXPECT_EQ(1, owner.changesBegun);
     EXPECT_EQ(1, owner.changesEnded);
     EXPECT_EQ(0, ChangeMessages(owner, 4)) << "no change recorded";
+
+    // Opened again, the dialog shows the values that Cancel gave back.
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& dialog)
+                  {
+                      EXPECT_EQ(CString("2"), Text(dialog, CDialogArrowObj::kWidthEdit));
+                      EXPECT_EQ(CString("0x332211"), Text(dialog, CDialogArrowObj::kColorText));
+                  });
+    arrow.ExecuteCommand(AnaObject::kCommandProperties);
+    EXPECT_EQ(2, owner.changesBegun);
+    EXPECT_EQ(2, owner.changesEnded);
 }
 
 // Four dialogs run on the same arrow and owner, so the number of recorded changes builds up: 0, 0,
@@ -179,8 +199,18 @@
     arrow.ExecuteCommand(AnaObject::kCommandProperties);
     EXPECT_EQ(0, ChangeMessages(owner, 4)) << "nothing changed";
 
-    // A width typed back to its value is no change either.
-    script.Dialog(IDOK, [&](CWnd& dialog) { Type(dialog, CDialogArrowObj::kWidthEdit, "2"); });
+    // A width typed back to its value is no change either, nor is a list stepped away and back.
+    script.Dialog(IDOK,
+                  [&](CWnd& dialog)
+                  {
+                      Type(dialog, CDialogArrowObj::kWidthEdit, "2");
+                      Key(dialog, CDialogArrowObj::kLineType, Qt::Key_Up);
+                      Key(dialog, CDialogArrowObj::kLineType, Qt::Key_Down);
+                      EXPECT_EQ(DrawArrowObj::e_LineCurve, arrow.GetLineStyle());
+                      Key(dialog, CDialogArrowObj::kArrowStyle, Qt::Key_Down);
+                      Key(dialog, CDialogArrowObj::kArrowStyle, Qt::Key_Up);
+                      EXPECT_EQ(DrawArrowObj::e_ArrowEnd, arrow.GetArrowStyle());
+                  });
     // The width passed through the empty text on its way back to 2, yet nothing is recorded: what
     // counts is the value at OK against the one at opening, not whether an edit took place.
     arrow.ExecuteCommand(AnaObject::kCommandProperties);
@@ -195,12 +225,11 @@
 
     // The swatch and the colour text open the colour dialog as the button does; a cancelled
     // colour dialog changes nothing.
-    afx::ModalAnswer cancelled;
-    cancelled.result = IDCANCEL;
     script
         .Dialog(IDOK,
                 [&](CWnd& dialog)
                 {
+                    EXPECT_EQ(CString("12"), Text(dialog, CDialogArrowObj::kWidthEdit)) << "the confirmed width";
                     // The first click takes the green answer and the second the cancelled one, so
                     // the green seen after the second click shows that cancelling kept the colour.
                     Click(dialog, CDialogArrowObj::kSwatch);
@@ -209,9 +238,41 @@
                     EXPECT_EQ(0xFF00FF00u, arrow.GetColor());
                 })
         .Add(afx::ModalKind::ColorDialog, ColorAnswer(RGB(0, 255, 0)))
-        .Add(afx::ModalKind::ColorDialog, cancelled);
+        .Add(afx::ModalKind::ColorDialog, CancelledColorAnswer());
     arrow.ExecuteCommand(AnaObject::kCommandProperties);
     EXPECT_EQ(2, ChangeMessages(owner, 4));
+}
+
+// Cancel goes back to the values the dialog found, here those of the last OK and not those of a
+// new arrow. The two widths are the limits of the range.
+TEST(ArrowDialog, CancelAfterOkGivesBackTheConfirmedValues)
+{
+    test::TestObjectOwner owner;
+    DrawArrowObj arrow(&owner, CPoint(5, 5));
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& dialog)
+                  {
+                      Key(dialog, CDialogArrowObj::kArrowStyle, Qt::Key_Down);
+                      Type(dialog, CDialogArrowObj::kWidthEdit, "20");
+                  });
+    arrow.ExecuteCommand(AnaObject::kCommandProperties);
+    EXPECT_EQ(DrawArrowObj::e_ArrowBoth, arrow.GetArrowStyle());
+    EXPECT_EQ(DrawArrowObj::kMaxWidth, arrow.GetWidth());
+    EXPECT_EQ(1, ChangeMessages(owner, 4));
+
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& dialog)
+                  {
+                      Key(dialog, CDialogArrowObj::kArrowStyle, Qt::Key_Up);
+                      EXPECT_EQ(DrawArrowObj::e_ArrowEnd, arrow.GetArrowStyle());
+                      Type(dialog, CDialogArrowObj::kWidthEdit, "1");
+                      EXPECT_EQ(DrawArrowObj::kMinWidth, arrow.GetWidth());
+                  });
+    arrow.ExecuteCommand(AnaObject::kCommandProperties);
+    EXPECT_EQ(DrawArrowObj::e_ArrowBoth, arrow.GetArrowStyle());
+    EXPECT_EQ(DrawArrowObj::kMaxWidth, arrow.GetWidth());
+    EXPECT_EQ(1, ChangeMessages(owner, 4)) << "only the OK is recorded";
 }
 
 TEST(BoxDialog, LiveChangesAndCancelRestoreEverything)
@@ -238,7 +299,8 @@
                     EXPECT_EQ(0, note.GetLineWidth());
                     DragSliderToEnd(dialog, CDialogBoxObj::kAlphaSlider);
                     // The fill was shown as white before the drag. At the right end the alpha is
-                    // 0xFF and the white below it is unchanged.
+                    // 0xFF and the white below it is unchanged. Opaque white has every bit set, so
+                    // SliderKeepsTheChosenFillColor repeats the drag over another colour.
                     EXPECT_EQ(0xFFFFFFFFu, note.GetFillColor()) << "the slider sets the alpha only";
                     // The fill button has to be clicked before the text button, because the green
                     // answer is queued before the blue one.
@@ -247,12 +309,16 @@
                     Click(dialog, CDialogBoxObj::kTextButton);
                     EXPECT_EQ(0xFF0000FFu, note.GetTextColor());
                     EXPECT_EQ(CString("0xFF0000"), Text(dialog, CDialogBoxObj::kTextColorText));
+                    Click(dialog, CDialogBoxObj::kLineButton);
+                    EXPECT_EQ(0xFFFFFF00u, note.GetLineColor());
+                    EXPECT_EQ(CString("0x00FFFF"), Text(dialog, CDialogBoxObj::kLineText));
                 })
         .Add(afx::ModalKind::ColorDialog, ColorAnswer(RGB(0, 255, 0)))
-        .Add(afx::ModalKind::ColorDialog, ColorAnswer(RGB(0, 0, 255)));
+        .Add(afx::ModalKind::ColorDialog, ColorAnswer(RGB(0, 0, 255)))
+        .Add(afx::ModalKind::ColorDialog, ColorAnswer(RGB(255, 255, 0)));
     note.ExecuteCommand(AnaObject::kCommandProperties);
-    // Text, scale, line width, fill and text colour were changed in the dialog and must all be
-    // back. The line colour was not touched there and must have stayed at its default.
+    // Text, scale, line width and the fill, text and line colours were changed in the dialog and
+    // must all be back.
     EXPECT_EQ(CString("Note"), note.GetText());
     EXPECT_DOUBLE_EQ(1.0, note.GetTextScale());
     EXPECT_EQ(1, note.GetLineWidth());
@@ -263,6 +329,96 @@
     EXPECT_EQ(0, ChangeMessages(owner, 4));
 }
 
+// Each of the three colours has a swatch, a button and a text that open the colour dialog. The
+// fill of a note starts half transparent, so a kept alpha differs from one set to opaque.
+TEST(BoxDialog, EachColorControlChangesItsOwnColorOnly)
+{
+    struct Pick
+    {
+        UINT control;
+        COLORREF chosen;
+        // The three colours of the object after the pick.
+        DWORD text;
+        DWORD line;
+        DWORD fill;
+    };
+    const Pick picks[] = {
+        {CDialogBoxObj::kTextSwatch, RGB(0x10, 0x20, 0x30), 0xFF102030u, 0xFFFF0000u, 0x80FFFFFFu},
+        {CDialogBoxObj::kTextButton, RGB(0x11, 0x21, 0x31), 0xFF112131u, 0xFFFF0000u, 0x80FFFFFFu},
+        {CDialogBoxObj::kTextColorText, RGB(0x12, 0x22, 0x32), 0xFF122232u, 0xFFFF0000u, 0x80FFFFFFu},
+        {CDialogBoxObj::kLineSwatch, RGB(0x40, 0x50, 0x60), 0xFF122232u, 0xFF405060u, 0x80FFFFFFu},
+        {CDialogBoxObj::kLineButton, RGB(0x41, 0x51, 0x61), 0xFF122232u, 0xFF415161u, 0x80FFFFFFu},
+        {CDialogBoxObj::kLineText, RGB(0x42, 0x52, 0x62), 0xFF122232u, 0xFF425262u, 0x80FFFFFFu},
+        {CDialogBoxObj::kFillSwatch, RGB(0x70, 0x80, 0x90), 0xFF122232u, 0xFF425262u, 0x80708090u},
+        {CDialogBoxObj::kFillButton, RGB(0x71, 0x81, 0x91), 0xFF122232u, 0xFF425262u, 0x80718191u},
+        {CDialogBoxObj::kFillText, RGB(0x72, 0x82, 0x92), 0xFF122232u, 0xFF425262u, 0x80728292u},
+    };
+    test::TestObjectOwner owner;
+    DrawBoxObj note(&owner, e_DrawText, CPoint(2, 2));
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& dialog)
+                  {
+                      for (const Pick& pick : picks)
+                      {
+                          Click(dialog, pick.control);
+                          EXPECT_EQ(pick.text, note.GetTextColor()) << pick.control;
+                          EXPECT_EQ(pick.line, note.GetLineColor()) << pick.control;
+                          EXPECT_EQ(pick.fill, note.GetFillColor()) << pick.control;
+                      }
+                  });
+    // The colour answers follow the dialog's own one, in the order of the clicks.
+    for (const Pick& pick : picks)
+        script.Add(afx::ModalKind::ColorDialog, ColorAnswer(pick.chosen));
+    note.ExecuteCommand(AnaObject::kCommandProperties);
+    EXPECT_EQ(1, ChangeMessages(owner, 4)) << "nine picks are one change";
+}
+
+// The slider is dragged over green, so a handler that lost the colour below the alpha is caught.
+TEST(BoxDialog, SliderKeepsTheChosenFillColor)
+{
+    test::TestObjectOwner owner;
+    DrawBoxObj box(&owner, e_DrawEllipse, CPoint(2, 2));
+    box.SetFillColor(DrawBoxObj::kDefaultFillColor);
+    test::ModalScript script;
+    script
+        .Dialog(IDOK,
+                [&](CWnd& dialog)
+                {
+                    Click(dialog, CDialogBoxObj::kFillButton);
+                    EXPECT_EQ(0x0000FF00u, box.GetFillColor()) << "an alpha of 0 is kept too";
+                    DragSliderToEnd(dialog, CDialogBoxObj::kAlphaSlider);
+                    EXPECT_EQ(0xFF00FF00u, box.GetFillColor());
+                    EXPECT_EQ(CString("0x00FF00"), Text(dialog, CDialogBoxObj::kFillText));
+                })
+        .Add(afx::ModalKind::ColorDialog, ColorAnswer(RGB(0, 255, 0)));
+    box.ExecuteCommand(AnaObject::kCommandProperties);
+    EXPECT_EQ(0xFF00FF00u, box.GetFillColor());
+    EXPECT_EQ(1, ChangeMessages(owner, 4));
+}
+
+// Fields typed back to their values and a cancelled colour dialog leave nothing to record.
+TEST(BoxDialog, OkWithoutADifferenceRecordsNothing)
+{
+    test::TestObjectOwner owner;
+    DrawBoxObj note(&owner, e_DrawText, CPoint(2, 2));
+    test::ModalScript script;
+    script
+        .Dialog(IDOK,
+                [&](CWnd& dialog)
+                {
+                    Type(dialog, CDialogBoxObj::kText, "Note");
+                    Type(dialog, CDialogBoxObj::kScaleEdit, "100");
+                    Type(dialog, CDialogBoxObj::kWidthEdit, "1");
+                    Click(dialog, CDialogBoxObj::kLineButton);
+                    EXPECT_EQ(DrawBoxObj::kDefaultLineColor, note.GetLineColor());
+                })
+        .Add(afx::ModalKind::ColorDialog, CancelledColorAnswer());
+    note.ExecuteCommand(AnaObject::kCommandProperties);
+    EXPECT_EQ(1, owner.changesEnded);
+    EXPECT_EQ(0, ChangeMessages(owner, 4));
+}
+
 // An ellipse opens the same dialog class as the note does; its text is edited through the same
 // field.
 TEST(BoxDialog, OkWithAChangedTextRecordsOneChange)
@@ -270,6 +426,11 @@
     test::TestObjectOwner owner;
     DrawBoxObj box(&owner, e_DrawEllipse, CPoint(2, 2));
     test::ModalScript script;
+    // Confirmed as the dialog found it, the ellipse records nothing.
+    script.Dialog(IDOK);
+    box.ExecuteCommand(AnaObject::kCommandProperties);
+    EXPECT_EQ(0, ChangeMessages(owner, 4));
+
     script.Dialog(IDOK, [&](CWnd& dialog) { Type(dialog, CDialogBoxObj::kText, "Hot joint"); });
     box.ExecuteCommand(AnaObject::kCommandProperties);
     EXPECT_EQ(CString("Hot joint"), box.GetText());
